The game's window opens at 640 x 480 or at twice that, and no larger even on a very big desktop. After that, dragging its edges is the only way to get another windowed size, and a dragged window seldom lands on a whole multiple again, so the picture's pixels come out uneven.

Let the player step the window through whole multiples with Ctrl+plus and Ctrl+minus, and return to the opening size with Ctrl+0. Growing must stop at what the desktop holds. A maximised or full-screen window keeps its size. These combinations should no longer reach the game as keys or characters.

The opening size comes from initialScale, which returns 2 when the usable desktop is at least 1344 x 1024 and 1 otherwise. The constructor multiplies 640 and 480 by that result and makes the window resizable. The 2 is a hard ceiling: on a 3840 x 2160 desktop the window still opens at 1280 x 960, about a third of the width. Opening there is reasonable, but the player has no precise way to go further.

Dragging the border is imprecise. The picture is scaled by nearest neighbour, so at a width of 1500 some of the 640 columns become two pixels wide and others three. Once the window has been dragged, only luck brings it back to exactly 1280. A key that goes to the next whole multiple solves both the ceiling and the way back.

I considered simply raising the ceiling of 2, or reading a starting scale from the environment. The first changes the opening size for everyone with a large desktop, and the second does nothing for a window that has already been dragged. Keys leave the opening as it is and work at any moment. Ctrl with plus, minus and zero is also the convention players know from browsers and terminals.

The desktop limit has to be shared between opening and growing. I turn the present test into largestScale, which takes a display index, subtracts the same 64 pixels of margin from each side and divides by 640 and 480. The constructor then takes the smaller of kOpeningScale and largestScale(0). A scale of 2 still needs exactly 1344 x 1024, and a failed bounds query still gives 1, so the window opens as it does today.

For the step itself I read the current window size. Growing takes the whole multiple that fits inside the window and adds one; if the result exceeds the limit, nothing happens. Clamping to the limit would be wrong, because a window already dragged beyond the limit would then shrink on Ctrl+plus. Shrinking rounds the current scale up and subtracts one, which gives the largest whole multiple strictly below it. At or below scale 1 that result is 0, which means leave the window alone, so Ctrl+minus cannot enlarge a window that was dragged down to 320 x 240.

Take the 3840 x 2160 desktop, with all of it usable and the window open at 1280 x 960. Today Ctrl+plus leaves the size as it is. With the new code largestScale gives 4, since 3776 / 640 is 5 and 2096 / 480 is 4, and the step goes to 3, that is 1920 x 1440. From a window dragged to 1500 x 1000 on the same desktop, Ctrl+minus gives 1280 x 960, because both sides round up to 3 and one is subtracted. Ctrl+plus from that same size gives scale 3.

Position matters as well. SDL_SetWindowSize alone would normally leave the top left corner where it is, so a window centred at (1280, 600) and enlarged to scale 4 would reach 2520 pixels down on a desktop 2160 high. I therefore keep the middle of the window in place and hold each side within half the margin of the usable area. For the step to scale 3 the window moves from (1280, 600) to (960, 360). If the usable area is too small even for scale 1, the upper bound is raised to the lower one, so std::clamp always gets a valid range. Some desktops, Wayland ones probably among them, ignore a requested position; there only the size changes.

A maximised or full-screen window is left alone. The player has asked for it to fill the desktop, and resizing a maximised window depends on the window manager. The combination is still taken in that state, so it does not turn into game input just because the window happens to be full screen. Auto-repeat is treated the same way: a held key makes one step, and its repeats are swallowed.

The key press is only half of the input. SDL can also deliver a text event for Ctrl+plus, since plus has no control character, and the code hands text events on to keysFromText. Its contract speaks of dropping letters while Ctrl is held and does not promise the same for signs. Without a guard, zooming at a prompt could type a plus into the player's answer. So the text branch drops a lone plus, equals, minus or zero while Ctrl is held without Alt. Leaving Alt out matters because AltGr can arrive as Ctrl together with Alt, and characters typed with it must still come through.

Shift needs care too. On a US keyboard plus is Shift with the equals key, so that key counts with or without Shift. The other keys count only without it, because their shifted text is something else, such as a question mark on the Finnish plus key. One side effect remains: an equals sign typed as Ctrl+Shift+0 on a Finnish layout is dropped as well, which costs nothing in practice. I leave out the keypad zero, since it is Insert when Num Lock is off.

Ctrl pressed alone is a key of its own to the console and can end a wait before plus arrives. That stays as it is, and Alt with Enter has the same property. The zoom combination itself adds nothing to held_, so waitForInput keeps waiting as its contract demands. While an outside program runs, takeKeys does not pass these combinations on to it either. The resize should come back as a size-changed window event, which already redraws the whole picture, so I do not draw from the key branch.

Tests should pin the arithmetic at its edges: growing from 2 to 3 where 3 fits and staying put where it does not, shrinking from an exact multiple and from one between two multiples, and no change from 320 x 240 on Ctrl+minus. They should also check that a Ctrl+plus press followed by its text brings no key, while a plain plus is still typed. The opening size deserves a check at 1344 x 1024 and one pixel below in either direction.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "frontends/wake_time.h"
@@ -14,6 +15,10 @@
 
 constexpr int kPcBeepHz = 800;  // the PC's beep: 800 Hz for a quarter of a second
 constexpr Micros kPcBeepLength = 250'000;
+constexpr int kBaseWidth = 640;  // the window at scale 1
+constexpr int kBaseHeight = 480;
+constexpr int kOpeningScale = 2;    // at most, where the desktop has room for it
+constexpr int kDesktopMargin = 64;  // left free around the window, for its frame and title
 // TRANSLATORS: the title of the game's window.
 constexpr const char* kTitle = N_("Jorkki Pölhölläinen: Aurinkorasvaretki");
 
@@ -32,16 +37,79 @@
   return names;
 }
 
-/// The largest whole multiple of 640 x 480 that fits the desktop comfortably, 2 at most.
-int initialScale() {
+/// The largest whole multiple of 640 x 480 that fits the desktop comfortably, at least 1.
+int largestScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return usable.w >= 1280 + 64 && usable.h >= 960 + 64 ? 2 : 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min((usable.w - kDesktopMargin) / kBaseWidth,
+                              (usable.h - kDesktopMargin) / kBaseHeight));
 }
 
 int millisecondsUntil(Micros left) {
   // Round up: waking a little early would only mean another lap.
   return static_cast<int>(std::clamp<Micros>((left + 999) / 1000, 0, 1'000'000'000));
+}
+
+enum class Zoom { Bigger, Smaller, Opening };
+
+/// Ctrl with plus, minus or zero. On some keyboards plus is Shift and the key of "=".
+std::optional<Zoom> zoomFromKeyDown(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return std::nullopt;
+  if ((mod & KMOD_SHIFT) != 0 && sym != SDLK_EQUALS) return std::nullopt;
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::Bigger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Smaller;
+    case SDLK_0:
+      return Zoom::Opening;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The text SDL may send after a zoom key's press: no character for the game.
+bool isZoomText(std::string_view text, Uint16 mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0 && text.size() == 1 &&
+         std::string_view("+=-0").find(text) != std::string_view::npos;
+}
+
+/// The whole multiple to go to from a window of `w` x `h`; 0: stay as it is.
+int zoomedScale(Zoom zoom, int w, int h, int largest) {
+  if (zoom == Zoom::Opening) return std::min(kOpeningScale, largest);
+  if (zoom == Zoom::Bigger) {
+    const int next = std::min(w / kBaseWidth, h / kBaseHeight) + 1;
+    return next <= largest ? next : 0;
+  }
+  // Rounded up first: from between two multiples the lower one is the next smaller.
+  return std::min((w + kBaseWidth - 1) / kBaseWidth, (h + kBaseHeight - 1) / kBaseHeight) - 1;
+}
+
+/// Where a side resized around its middle begins, kept on the desktop's [from, from + length).
+int resizedStart(int start, int size, int newSize, int from, int length) {
+  const int first = from + kDesktopMargin / 2;
+  const int last = std::max(first, from + length - kDesktopMargin / 2 - newSize);
+  return std::clamp(start + (size - newSize) / 2, first, last);
+}
+
+void zoomWindow(SDL_Window* window, Zoom zoom) {
+  // A window that fills the desktop goes on filling it.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = zoomedScale(zoom, w, h, largestScale(display));
+  const int width = kBaseWidth * scale, height = kBaseHeight * scale;
+  if (scale == 0 || (width == w && height == h)) return;
+  SDL_SetWindowSize(window, width, height);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  SDL_SetWindowPosition(window, resizedStart(x, w, width, usable.x, usable.w),
+                        resizedStart(y, h, height, usable.y, usable.h));
 }
 
 }  // namespace
@@ -70,9 +138,10 @@
   // On X the window surface is an image in shared memory, as it is, never a GL texture behind
   // it. SDL's other drivers may have no surface of their own but a texture: left as they are.
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int scale = initialScale();
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                             480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int scale = std::min(kOpeningScale, largestScale(0));
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             kBaseWidth * scale, kBaseHeight * scale,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_ || !SDL_GetWindowSurface(window_)) {
     const std::string error = SDL_GetError();
     if (window_) SDL_DestroyWindow(window_);
@@ -175,11 +244,16 @@
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
       }
+      if (const std::optional<Zoom> zoom = zoomFromKeyDown(k.sym, k.mod)) {
+        if (event.key.repeat == 0) zoomWindow(window_, *zoom);  // one press, one step
+        break;
+      }
       const std::optional<Key> key = keyFromKeyDown(k.sym, k.mod, event.key.repeat != 0);
       if (key && held_.size() < Console::kMaxQueuedKeys) held_.push_back(*key);
       break;
     }
     case SDL_TEXTINPUT:
+      if (isZoomText(event.text.text, static_cast<Uint16>(SDL_GetModState()))) break;
       if (held_.size() < Console::kMaxQueuedKeys) {
         keysFromText(event.text.text, static_cast<Uint16>(SDL_GetModState()), held_);
       }
